The page tests cover watch links only for games whose record is kept. In their rows, a verified high score always has a record to watch, and so does each game on the daily list. Records are pruned, though, so a verified game can outlive its record.

Please add coverage for that state on the high-score page and the daily page. The score should still be listed as verified, or as practice, but must not offer a watch link. The same should hold after the game's page sanitiser, because players would otherwise follow links that lead nowhere. The existing checks should stay as strict as they are.

The rows of the high-score test take `verified` and `watchId` from the same condition, `i % 3 != 1`. A row is therefore either verified with a watch id, or unverified with a watch id of 0. The daily test goes further and gives every row `true` and a nonzero id, for counted and practice games alike. Neither loop builds a row that is verified and has a `watchId` of 0.

That combination is an ordinary state of the program. `RankedScore` documents 0 as "none kept", and `RecordKeeping` keeps records for the best games of all time and for the daily lists of a limited number of days, 30 by default. A daily list older than that can still be asked for, and its games were all verified. If a page decided on the link from `verified` alone, it would send players to a record with id 0, and the rows in these two loops could not expose that, because wherever `verified` is true there is also an id.

I could change the existing loops so that some verified rows lose their record. I decide against it, because those tests are about the fullest page, and fewer links would make the page lighter and the sanitiser's job easier. Separate tests with a few rows keep the heavy case heavy and make the expected counts easy to check by hand. The rows are still worth sharing, since both loops spell out the same name, date, score and id. A helper, `fullestRow`, takes `verified` and `kept` as separate arguments, so the two facts can differ, and `practice` defaults to false as it does in `RankedScore`.

The helper has to give the old loops the same rows as before. For `i` equal to 1, the high-score loop now builds a row with score 2147483646, unverified, with a watch id of 0. For `i` equal to 2 it builds score 2147483645, verified, with id 100000000000000002. Both match what the braced lists produce today. The daily loop passes true for both facts and hands on `practice`, so its rows do not change either. The new state is `fullestRow(1, true, false)`: score 2147483646, verified, id 0. No value of `i` in the present loops gives that row.

The high-score test uses three rows: one verified with its record, one verified without it, and one never verified. I expect the verified mark three times, once for each of the two verified rows and once for the legend, and one watch link in total. I also look for the link with id 100000000000000000, so that the single link must belong to the row that has a record. Counting links by their common start, without any digits of an id, matters here, because a faulty link to id 0 would then raise the count to two.

The daily test asks for 2026-10-01 while today is day 20796, which is 2026-12-09. That is 69 days back, well past the default keeping span. It lists two counted games and one practice game, all without a record. I expect two verified marks, one practice label and no watch link. The practice row is worth including because its label is different text from the verified mark, so the page probably chooses it separately. The total is 2, because it is the number of counted games only.

Both tests run the same counts on the page and on what `htmlpage::sanitise` returns, since the sanitised text is what the viewer lays out. `ASSERT_TRUE(shown)` comes before the optional is read, so a refused page fails cleanly. The expectations rest on the documented meaning of `verified`, `practice` and `watchId`. I expect the page code to honour them already, but that still has to be confirmed by running the tests. If one fails, the page offers a link it should not, or drops a mark it should keep, and the page code is the place to correct.

@@ -17,15 +17,21 @@
     return found;
 }
 
+// A row with the longest name a posting may have, all escaped; `i` sets its score and watch id
+// apart from those of other rows. Without `kept` there is no game record to watch.
+server::RankedScore fullestRow(int i, bool verified, bool kept, bool practice = false) {
+    return {std::string(32, '&'), "12/31/2026", 2147483647 - i, verified,
+            kept ? 100000000000000000 + i : 0, practice};
+}
+
 TEST(Pages, TheFullestPageKeepsItsVerifiedMarksThroughTheGamesSanitiser) {
     server::Standings standings;
     standings.total = 100000;
     std::size_t verified = 0;
     for (int i = 0; i < server::pages::listLength; ++i) {
-        // The longest names a posting may have, all escaped; two scores in three verified.
-        // Every verified one's record kept.
-        standings.best.push_back({std::string(32, '&'), "12/31/2026", 2147483647 - i, i % 3 != 1,
-                                  i % 3 != 1 ? 100000000000000000 + i : 0});
+        // Two scores in three verified, every verified one's record kept.
+        const bool replayed = i % 3 != 1;
+        standings.best.push_back(fullestRow(i, replayed, replayed));
         verified += standings.best.back().verified ? 1 : 0;
     }
     const std::string page = server::pages::highScores(standings, false);
@@ -42,8 +48,7 @@
     server::Standings standings;
     for (const bool practice : {false, true}) {
         for (int i = 0; i < server::pages::listLength; ++i) {
-            standings.best.push_back({std::string(32, '&'), "12/31/2026", 2147483647 - i, true,
-                                      100000000000000000 + i, practice});
+            standings.best.push_back(fullestRow(i, true, true, practice));
         }
     }
     standings.total = server::pages::listLength;
@@ -61,4 +66,34 @@
               std::string::npos);
 }
 
+TEST(Pages, AVerifiedScoreWithoutAKeptRecordHasItsMarkButNoWatchLink) {
+    server::Standings standings;
+    standings.best = {fullestRow(0, true, true), fullestRow(1, true, false),
+                      fullestRow(2, false, false)};
+    standings.total = 3;
+    const std::string page = server::pages::highScores(standings, false);
+    const std::optional<std::string> shown = htmlpage::sanitise(page);
+    ASSERT_TRUE(shown);
+    for (const std::string& text : {page, *shown}) {
+        EXPECT_EQ(count(text, "✓ verified"), 3u); // two rows and the legend
+        EXPECT_EQ(count(text, "<a href=\"/bloomzap/watch?id="), 1u);
+        EXPECT_EQ(count(text, "<a href=\"/bloomzap/watch?id=100000000000000000"), 1u);
+    }
+}
+
+TEST(Pages, AnOldDailyPageWithoutKeptRecordsListsItsGamesWithoutWatchLinks) {
+    server::Standings standings;
+    standings.best = {fullestRow(0, true, false), fullestRow(1, true, false),
+                      fullestRow(2, true, false, true)};
+    standings.total = 2; // the counted games
+    const std::string page = server::pages::daily("2026-10-01", standings, 20796);
+    const std::optional<std::string> shown = htmlpage::sanitise(page);
+    ASSERT_TRUE(shown);
+    for (const std::string& text : {page, *shown}) {
+        EXPECT_EQ(count(text, "✓ verified"), 2u);
+        EXPECT_EQ(count(text, ">practice<"), 1u);
+        EXPECT_EQ(count(text, "<a href=\"/bloomzap/watch?id="), 0u);
+    }
+}
+
 } // namespace
